The floating-point mode tests for the FMU binaries feed subnormal currents only after NaN and infinite currents in the same run, so a wrong result for them can hide behind an already spoiled controller state. Finite inputs large enough to overflow are missing. Please cover both in separate runs, in every mode, and let a failure say which run it belongs to.

The inputs in exceptional_steps run in a fixed order: two steps with a DC link of 0.0 and -0.0, then a NaN current, then an infinite one, and only then the subnormal currents and the subnormal DC link. All of them belong to one trajectory. A current controller probably keeps integrator state, so once a NaN has entered it, later outputs can be NaN in any mode. The subnormal rows are there to reveal flush-to-zero and denormals-are-zero, yet they sit where a difference may no longer show. The second gap is overflow: these rows contain INF itself, but no finite value so large that the arithmetic has to produce an infinity.

Take the row with SUBNORMAL, -2 * SUBNORMAL and SUBNORMAL as currents, where SUBNORMAL is 1e-310. In a denormals-are-zero mode without a guard, those operands are read as 0. Today the row follows NOT_A_NUMBER and INF, so both the right and the wrong result may end up as NaN and compare equal. In subnormal_steps the same row comes first, at time 0.0, with no earlier step to disturb it. For overflow, LARGEST plus LARGEST gives infinity when rounding to nearest, but stays at LARGEST when rounding toward zero. A rounding mode that leaks into the block can therefore change the result, and the overflow flag it raises must not reach the importer.

I considered moving the subnormal rows to the front of exceptional_steps. That would change what the present trajectory checks, and subnormal inputs after a NaN are still worth keeping. Two extra trajectories leave it as it is, and check_every_mode already compares each trajectory with controller_outputs for the same inputs, so no expected values have to be written by hand. Overflow gets its own trajectory because its infinities may well spoil the state too. Each call of run probably starts a new instance, which still has to be checked, since the separation depends on it.

Order matters inside the new trajectories as well. The subnormal DC link comes last among the steps of subnormal_steps, because dividing by 1e-310 can overflow. In overflow_steps the huge DC link with ordinary currents comes before the huge currents. The final row of each is the input at the end time and is not stepped, since a trajectory has one step fewer than it has communication points.

The trace currently identifies a trajectory only by its number of steps, which says little once there are four of them. I pair each trajectory with a name and put that name in the trace, keeping the mode and the step count. The checks stay the same for all four: no difference from the controller's outputs, every DoStep returning OK, and the importer's mode and flags unchanged. Both tests go through check_every_mode, so FMI 2.0 and FMI 3.0 get the new runs together.

@@ -31,6 +31,27 @@
              {600.0, 1.0, INF, 2.0}, {600.0, SUBNORMAL, -2 * SUBNORMAL, SUBNORMAL},
              {600.0, SMALLEST_SUBNORMAL, 0.0, -SMALLEST_SUBNORMAL}, {SUBNORMAL, SUBNORMAL, SUBNORMAL, -SUBNORMAL},
              {600.0, 0.0, 0.0, 0.0}}};
+}
+
+// Subnormal inputs from the first step on, with no NaN or infinite current
+// before them that could hide a flushed value in the controller's state. The
+// subnormal DC link comes last: a division by it can overflow.
+trajectory subnormal_steps()
+{
+    return {{0.0, 1e-4, 2e-4, 3e-4, 4e-4},
+            {input_row{600.0, SUBNORMAL, -2 * SUBNORMAL, SUBNORMAL},
+             {600.0, SMALLEST_SUBNORMAL, 0.0, -SMALLEST_SUBNORMAL}, {600.0, -SUBNORMAL, SUBNORMAL, 0.0},
+             {SUBNORMAL, SUBNORMAL, SUBNORMAL, -2 * SUBNORMAL}, {600.0, 0.0, 0.0, 0.0}}};
+}
+
+// Finite inputs whose sums and differences leave the range of a double: the
+// rounding direction decides between infinity and the largest number.
+trajectory overflow_steps()
+{
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    return {{0.0, 1e-4, 2e-4, 3e-4},
+            {input_row{LARGEST, 10.0, -5.0, -5.0}, {600.0, LARGEST, -LARGEST, 0.0},
+             {600.0, LARGEST, LARGEST, LARGEST}, {600.0, 0.0, 0.0, 0.0}}};
 }
 
 // What the importer found after its steps in one mode.
@@ -124,10 +145,18 @@
 {
     std::vector<std::string> unsupported;
     const std::vector<fp_modes::mode> modes = fp_modes::host_modes(unsupported);
-    for (const trajectory& t : {standard_trajectory(), exceptional_steps()}) {
+    struct named_trajectory {
+        std::string name;
+        trajectory path;
+    };
+    const std::vector<named_trajectory> cases = {{"standard", standard_trajectory()},
+                                                 {"exceptional", exceptional_steps()},
+                                                 {"subnormal", subnormal_steps()},
+                                                 {"overflow", overflow_steps()}};
+    for (const auto& [name, t] : cases) {
         const std::vector<output_row> expected = controller_outputs(t);
         for (const fp_modes::mode& m : modes) {
-            SCOPED_TRACE("mode " + m.name + ", " + std::to_string(t.steps()) + " steps");
+            SCOPED_TRACE("mode " + m.name + ", " + name + " trajectory, " + std::to_string(t.steps()) + " steps");
             importer_check check;
             EXPECT_EQ(first_difference(run(t, m, check), expected), "");
             EXPECT_TRUE(check.all_ok);
